What each machine's queue holds in the populated test shop is described piecemeal: job counts in one table, late jobs in a loop and a separate call, and names nothing can read in two more loops, each with its machine written in. Changing one queue means searching all of them. Nothing compares the finished queue with what was meant to go into it, so two files of the same name quietly become one. Describe every queue's contents in one place, and fail the test during setup, naming the files, when a queue differs. The files laid out today must stay the same.

`LayOutQueues` builds the three queues in stages that do not share a description. A local `Plan` struct gives the machine, the finished count and the count of jobs ahead. Late jobs then come from a loop over three minute values for `kSerialMachine` and a separate `FileJob` call for `kOtherMachine`. The names nothing can read come from two more loops, one for `kSerialMachine` and one for `kNetworkMachine`. To know what the serial queue contains, I have to add up three separate statements.

The same knowledge leaks into two other places. `JobCount` names the three machines by hand, so it would leave out a queue that someone added only to the plan. The expression `(machine - 1) % 3`, which picks the sample design, is written out in both `FileJob` and `LayOutQueues`, and its 3 has to follow the length of `kJobSamples` by hand.

The second problem is silence. A queue is a folder and a job is a file name in it, so two entries with the same name end up as one file. The layout never reads the folder back. A slip in the lists would therefore surface later, in some window test that counts rows or looks for a job, far from the line that caused it.

I want one record per queue that holds everything the shop puts there: the machine, the finished and pending counts, the late jobs with their minutes and design names, and the unreadable names. `QueuePlans()` returns those records, and both `LayOutQueues` and `JobCount` walk them. Putting a further late job or odd name into an existing queue then means changing its record, with no new loop.

The plans live in a function-local static inside the anonymous namespace. The class declaration has no need to know about them, and its interface stays as it is. A namespace-scope vector of strings would also work, but the local static is built on first use, so a shop constructed during static initialisation cannot find it empty. The machine numbers come from the public constants of `PopulatedShop`.

I considered computing late design names with `Numbered("TARDE", n++)` as today. Once each late job is a record, writing the design out is clearer and lets the other machine's `OTRA.dst` use the same form. `Numbered` formats with `%03d`, so the three serial names are `TARDE000.dst`, `TARDE001.dst` and `TARDE002.dst`, and I write exactly those beside 3, 17 and 41 minutes.

For the sample design I keep `kJobSamples` as it stands and put the index expression into `JobSample`, using the array's own size instead of the literal 3. I do not move the sample into the queue record, because `FileJob` accepts any machine number, and a lookup by record would need a new rule for a number with no plan. With the modulo kept, machine 4 still gets the first sample.

The order of files within each folder matters a little, since a directory may list entries in creation order. Today a queue gets its finished and pending jobs first, then any late ones, then any unreadable ones. Handling one queue completely before the next keeps that sequence inside every folder. Only the interleaving between different folders changes, and no single listing shows that. The unreadable files also keep the default sample of `WriteQueueFiles`, because I pass none for them, just as the present calls do.

The late jobs need care around midnight. The present code files none when `MinutesSinceMidnight()` is below 1, and I keep that bound as `dayHasBegun`. It is still measured once, so all the queues agree, but now before the first queue is written instead of after the last. A layout that straddles midnight could therefore decide differently from today. The window is only as long as the file writes take, and tests that depend on today's jobs already have to stay clear of the day's edges.

Two accessors depend on which machine a late job belongs to. `m_lateJobs` collects the serial machine's names in plan order, and `m_otherLateJob` holds the single name for the other machine. I fill both from the name `FileJob` returns, so they match the files on disk. The network machine's plan has no late jobs, so neither member is touched for it.

For the check, I gather in `names` every file name written to a queue and compare it with what `Jobs` returns for that machine. Comparing only sizes would catch a collision but say nothing about which name was at fault. `std::set_difference` in both directions gives the names that lack a file and the files nobody planned, and it respects multiplicity, so a name written twice but found once comes out as one lost file. Both inputs must be sorted: the helper sorts its own copy of the written names, and `Jobs` returns a sorted list that leaves out `config.txt`.

Take the serial machine on an ordinary afternoon. Its plan gives 110 finished jobs, 40 ahead, 3 late and 4 unreadable names, which makes 157 files. The present lines write the same 157, and the new ones write them under the same naming rules and then find 157 in the folder, so both differences are empty and the check stays quiet. In the first minute of the day the late jobs are skipped, `names` holds 154, and the comparison still matches because it follows what was written and not a fixed total.

Now suppose someone lists `x.dst` twice among the network machine's unreadable names. Under the present loop the second write lands on the first file, and the setup finishes without a word. Under the new lines `names` contains `x.dst` twice and the folder holds it once, so the lost list is exactly `x.dst` and the test fails with a message naming queue 2 and that file. I use non-fatal expectations because the layout runs from the constructor, and the remaining queues are still worth checking in the same run.

The existing tests pin down most of the outcome: one requires `JobCount()` to be at least 300, and others work on the serial queue's jobs. The plans alone give 312 finished and pending jobs, so that bound holds at any hour. The new comparison runs for every test that builds the shop, so the fixture guards itself, at the cost of one directory listing per queue. A later change to a plan needs no matching total anywhere.

@@ -27,6 +27,38 @@
 const char* const kJobSamples[] = {"star/Star.DST", "shamrockin/shamrockin.dst",
                                    "logo/Embroidermodder.dst"};
 
+// The sample design whose bytes a machine's job files hold.
+const char* JobSample(int machine) {
+  return kJobSamples[(machine - 1) % static_cast<int>(std::size(kJobSamples))];
+}
+
+// A pending job of today whose start has passed.
+struct LateJob {
+  long long minutesAgo;
+  const char* design;
+};
+
+// Everything the shop lays out in one machine's queue, so a queue is read and changed in one place.
+struct QueuePlan {
+  int machine;
+  int done;                             // finished jobs, two a day, back from yesterday
+  int ahead;                            // pending jobs from tomorrow on, one every twelve days
+  std::vector<LateJob> late;            // left out in the day's first minute
+  std::vector<std::string> unreadable;  // names nothing can read: listed, and not touched otherwise
+};
+
+const std::vector<QueuePlan>& QueuePlans() {
+  static const std::vector<QueuePlan> plans = {
+      {PopulatedShop::kSerialMachine, 110, 40,
+       {{3, "TARDE000.dst"}, {17, "TARDE001.dst"}, {41, "TARDE002.dst"}},
+       {"pedido viejo.dst", "RDY_.dst", "1_2_3.PES", "~borrador.dst"}},
+      {PopulatedShop::kNetworkMachine, 80, 30, {}, {"copia de seguridad.dst", "x.dst"}},
+      // One late job here: OtherMachineLateJob() gives a single name.
+      {PopulatedShop::kOtherMachine, 40, 12, {{9, "OTRA.dst"}}, {}},
+  };
+  return plans;
+}
+
 std::string JobName(int machine, const COleDateTime& start, const std::string& design, bool done, int pieces = 0) {
   JobNameFields j = QueueJob(machine, start.GetYear(), start.GetMonth(), start.GetDay(),
                              start.GetHour(), start.GetMinute(), design);
@@ -49,6 +81,19 @@
   std::copy(std::begin(kTinyJpeg), std::end(kTinyJpeg), file.begin());
   std::copy(design.begin(), design.end(), file.begin() + static_cast<std::ptrdiff_t>(picture + gap));
   return file;
+}
+
+// A queue must hold the files written to it and no other, each a file of its own: a second job of
+// the same name would overwrite the first. `found` is sorted, as Jobs() gives it.
+void ExpectQueueHolds(int machine, std::vector<std::string> written, const std::vector<std::string>& found) {
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> lost, stray;
+  std::set_difference(written.begin(), written.end(), found.begin(), found.end(), std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), written.begin(), written.end(), std::back_inserter(stray));
+  EXPECT_TRUE(lost.empty()) << "queue " << machine << " has no file of its own for "
+                            << ::testing::PrintToString(lost);
+  EXPECT_TRUE(stray.empty()) << "queue " << machine << " holds files nobody planned: "
+                             << ::testing::PrintToString(stray);
 }
 
 }  // namespace
@@ -94,7 +139,9 @@
 }
 
 size_t PopulatedShop::JobCount() const {
-  return Jobs(kSerialMachine).size() + Jobs(kNetworkMachine).size() + Jobs(kOtherMachine).size();
+  size_t count = 0;
+  for (const QueuePlan& p : QueuePlans()) count += Jobs(p.machine).size();
+  return count;
 }
 
 std::map<std::string, std::string> PopulatedShop::Environment() const {
@@ -112,7 +159,7 @@
 std::string PopulatedShop::FileJob(int machine, long long minutes, const std::string& design, int pieces) {
   const std::string name =
       JobName(machine, MinutesAfter(COleDateTime::GetCurrentTime(), minutes), design, false, pieces);
-  WriteQueueFiles(Queue(machine), {name}, kJobSamples[(machine - 1) % 3]);
+  WriteQueueFiles(Queue(machine), {name}, JobSample(machine));
   return name;
 }
 
@@ -129,10 +176,9 @@
 
 void PopulatedShop::LayOutQueues() {
   const COleDateTime midnight = COleDateTime::GetCurrentTime().Midnight();
-  struct Plan {
-    int machine, done, ahead;
-  };
-  for (const Plan& p : {Plan{kSerialMachine, 110, 40}, Plan{kNetworkMachine, 80, 30}, Plan{kOtherMachine, 40, 12}}) {
+  // In the day's first minute no job of today can be late yet.
+  const bool dayHasBegun = MinutesSinceMidnight() >= 1;
+  for (const QueuePlan& p : QueuePlans()) {
     std::vector<std::string> names;
     // Months of finished work, a job or two a day, each at its own hour.
     for (int i = 0; i < p.done; ++i)
@@ -142,20 +188,19 @@
     for (int i = 0; i < p.ahead; ++i)
       names.push_back(JobName(p.machine, MinutesAfter(midnight, 1440LL * (1 + i * 12) + 60 * 9),
                               Numbered("PEDIDO", i), false));
-    WriteQueueFiles(Queue(p.machine), names, kJobSamples[(p.machine - 1) % 3]);
+    WriteQueueFiles(Queue(p.machine), names, JobSample(p.machine));
+    // Late jobs of today: each started some minutes ago (never before midnight).
+    if (dayHasBegun) {
+      for (const LateJob& late : p.late) {
+        names.push_back(FileJob(p.machine, EarlierToday(late.minutesAgo), late.design));
+        if (p.machine == kSerialMachine) m_lateJobs.push_back(names.back());
+        if (p.machine == kOtherMachine) m_otherLateJob = names.back();
+      }
+    }
+    WriteQueueFiles(Queue(p.machine), p.unreadable);
+    names.insert(names.end(), p.unreadable.begin(), p.unreadable.end());
+    ExpectQueueHolds(p.machine, names, Jobs(p.machine));
   }
-  // Late jobs of today: each started some minutes ago (never before midnight).
-  const long long sinceMidnight = MinutesSinceMidnight();
-  int n = 0;
-  for (long long minutesAgo : {3LL, 17LL, 41LL}) {
-    if (sinceMidnight < 1) break;
-    m_lateJobs.push_back(FileJob(kSerialMachine, EarlierToday(minutesAgo), Numbered("TARDE", n++)));
-  }
-  if (sinceMidnight >= 1) m_otherLateJob = FileJob(kOtherMachine, EarlierToday(9), "OTRA.dst");
-  // Names that nothing can read: the queues list them and nothing else touches them.
-  for (const char* odd : {"pedido viejo.dst", "RDY_.dst", "1_2_3.PES", "~borrador.dst"})
-    WriteQueueFiles(Queue(kSerialMachine), {odd});
-  for (const char* odd : {"copia de seguridad.dst", "x.dst"}) WriteQueueFiles(Queue(kNetworkMachine), {odd});
 }
 
 void PopulatedShop::LayOutDesigns() {
